The chip amount tests mostly check values well away from the points where a result changes. Server conversion is tried only far beyond the 64-bit limit, negative numbers whose digits fill whole groups of three are missing from the grouping cases, and the short forms have no amounts just below a trillion, a quadrillion or a quintillion. An off-by-one mistake there would go unnoticed, although players read these texts as money. Please extend the tests to cover those points, both ends of the 64-bit range, negative amounts, and whole and seven-digit float texts. Existing checks stay, and production behaviour must not change.

The tests for ChipAmountConverter already pin the main rules with literal values, and I want to keep that style. What they lack is tightness around the points where a result switches from one form to another. A mistake in a comparison or a limit usually shows only within one step of such a point. So I go through the rules one at a time and ask which wrong implementation would still pass today.

Saturation is the clearest gap. The present checks call toServerChipValue with kMax / 1000 and kMin / 1000, and the comment there says that the product is about ten times the maximum. An implementation that begins to saturate too late, for example only above kMax / 5000, still passes both checks, because kMax / 1000 is larger than that wrong limit. It would wrap for amounts just above the true limit, which is the failure that the word "saturates" in the existing message is meant to rule out.

The true limit follows from the 10,000 unit. kMax is 9223372036854775807, so 922337203685477 client chips give 9223372036854770000, which still fits. One more chip would give a product ending in 780000, which is past the maximum, so the result has to be kMax. The negative side works the same way, because kMin is only one further from zero than kMax. I add the last fitting amount and the first saturating amount for both signs, and also kMax and kMin themselves as inputs. I write the expected values as literals, since computing them with the same multiplication would repeat the logic under test.

In the other direction, toClientChipValue is checked with -15000, 9999, 10000, -9999 and 25'000'000. I add -10000, where the first whole negative chip appears, and 19999 and -19999, which sit just before the second chip on either side of zero. Both ends of the 64-bit range belong here too. Truncation toward zero gives 922337203685477 for kMax and the same magnitude with a minus sign for kMin, whereas rounding down would give one less for kMin. A conversion that goes through floating point would probably lose digits at that size, and these cases would expose it.

toClientPriceValue has a single check, where 25000.0f gives 2.5f. I add -15000.0f with the expected value -1.5f. It uses the same amount that becomes -1 as a chip value, so it records that a price keeps the fraction that a chip count drops, and that it does so for a negative amount as well.

For thousandsSeparator, the present negative inputs are -1234 and kMin. Their digit counts are 4 and 19, and both leave one digit over after groups of three. Suppose the code inserts a comma every three characters from the right and counts the sign as a character. It then still prints "-1,234" for -1234 and the correct text for kMin, but it prints "-,999" for -999. The present cases accept that bug. With -999 and -999'999 in the table, the expected texts are "-999" and "-999,999", and the bug fails at once. I also add -1000, the positive neighbours 999'999 and 1'000'000, and kMax next to kMin.

The scale table already has 999'999'999 giving "1B", with the remark that single precision rounds it up. The same effect must occur at the higher scales, where it matters more because a float holds even fewer of the digits. The value 999'999'999'999 converts to the same float as a trillion, so symbol and text have to be "T" and "1T". The corresponding amounts one below 10^15 and 10^18 give "1Qa" and "1Qi". I add those three, and the exact 10^15 and 10^18, which the table skips by using 3.5 and 2 units instead. Symbol and text are compared on the same row, so a symbol chosen from the integer while the text comes from the float would be caught.

I considered adding the short text of kMax as well. It is divided six times in single precision, and the rounding errors could reach the seventh digit, so a literal there would pin an accident of arithmetic and not a rule. Instead I check only its symbol, which is "Qi", and the symbol of kMin, which is empty because negative amounts get no scale. For the same reason I choose -1'000'000 as the further negative row, since its seven digits are exactly what the float text can hold.

The class documents upscaledAmount as dividing by 1000 while that leaves at least 1, and formatFloat as giving at most seven significant digits without trailing zeros. The present direct checks of upscaledAmount use 2500 and 999, so I add 1000.0f, which must give exactly one unit, and -5000.0f, which must come back unchanged. For formatFloat I add 100.0f and 1.05f, whose zeros must survive the trimming, then 1234567.0f and 1234.5678f for the digit limit, and -0.5f so that the sign is dropped for negative zero but not for every small negative value.

Everything fits into the existing tests, so I keep their names and structs and need no new include. I reuse the first Case struct for the saturation rows, reading client as the input and server as the expected value. I also extend the opening comment to mention the neighbouring amounts. The expected values all follow from the documented rules and the existing checks, so the new rows should hold for the converter as it stands, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rounding and text rules for chip amounts: conversion between client and server values,
  * digit grouping, and short forms such as 2.5K. Each rule is checked against literal values, with
- * the ends of the 64-bit range where overflow could occur.
+ * the ends of the 64-bit range where overflow could occur, and with neighbouring amounts around the
+ * points where a result switches to the next chip, digit group, scale or limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     std::int64_t server, client;
   };
   for (const Case& c :
-       {Case{-15000, -1}, Case{9999, 0}, Case{10000, 1}, Case{-9999, 0}, Case{25'000'000, 2500}})
+       {Case{-15000, -1}, Case{9999, 0}, Case{10000, 1}, Case{-9999, 0}, Case{-10000, -1},
+        Case{19999, 1}, Case{-19999, -1}, Case{25'000'000, 2500},
+        Case{kMax, 922'337'203'685'477}, Case{kMin, -922'337'203'685'477}})
     EXPECT_EQ(ChipAmountConverter::toClientChipValue(c.server), c.client) << c.server;
   EXPECT_EQ(ChipAmountConverter::toServerChipValue(25), 250000);
   EXPECT_EQ(ChipAmountConverter::toServerChipValue(-3), -30000);
@@ -33,7 +36,20 @@
   // stop at the limit.
   EXPECT_EQ(ChipAmountConverter::toServerChipValue(kMax / 1000), kMax) << "saturates, no wrap";
   EXPECT_EQ(ChipAmountConverter::toServerChipValue(kMin / 1000), kMin);
+  // 922'337'203'685'477 chips is the last amount whose server value fits, for either sign. One chip
+  // more already has to stop at the limit.
+  for (const Case& c : {
+           Case{9'223'372'036'854'770'000, 922'337'203'685'477},
+           Case{kMax, 922'337'203'685'478},
+           Case{kMax, kMax},
+           Case{-9'223'372'036'854'770'000, -922'337'203'685'477},
+           Case{kMin, -922'337'203'685'478},
+           Case{kMin, kMin},
+       })
+    EXPECT_EQ(ChipAmountConverter::toServerChipValue(c.client), c.server) << c.client;
   EXPECT_FLOAT_EQ(ChipAmountConverter::toClientPriceValue(25000.0f), 2.5f);
+  // A price keeps the fraction that a chip value drops.
+  EXPECT_FLOAT_EQ(ChipAmountConverter::toClientPriceValue(-15000.0f), -1.5f);
 }
 
 // The smallest value is included because its magnitude does not fit in 64 signed bits, so simply
@@ -45,7 +61,10 @@
   };
   for (const Case& c :
        {Case{1234567, "1,234,567"}, Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"},
-        Case{-1234, "-1,234"}, Case{kMin, "-9,223,372,036,854,775,808"}})
+        Case{999'999, "999,999"}, Case{1'000'000, "1,000,000"}, Case{-1234, "-1,234"},
+        // Digits that fill whole groups must not get a separator right after the sign.
+        Case{-999, "-999"}, Case{-1000, "-1,000"}, Case{-999'999, "-999,999"},
+        Case{kMax, "9,223,372,036,854,775,807"}, Case{kMin, "-9,223,372,036,854,775,808"}})
     EXPECT_EQ(ChipAmountConverter::thousandsSeparator(c.number), c.text) << c.number;
 }
 
@@ -69,10 +88,17 @@
            Case{1'000'000'000, "B", "1B"},
            Case{999'999'999, "B", "1B"},  // single precision rounds it up, text and symbol alike
            Case{250'000'000'000, "B", "250B"},
+           // One below each higher scale rounds up in the same way as 999'999'999.
+           Case{999'999'999'999, "T", "1T"},
            Case{1'000'000'000'000, "T", "1T"},
+           Case{999'999'999'999'999, "Qa", "1Qa"},
+           Case{1'000'000'000'000'000, "Qa", "1Qa"},
            Case{3'500'000'000'000'000, "Qa", "3.5Qa"},
+           Case{999'999'999'999'999'999, "Qi", "1Qi"},
+           Case{1'000'000'000'000'000'000, "Qi", "1Qi"},
            Case{2'000'000'000'000'000'000, "Qi", "2Qi"},
            Case{-5000, "", "-5000"},
+           Case{-1'000'000, "", "-1000000"},
        }) {
     // Symbol and text are checked on the same amount, so they cannot disagree near a threshold.
     EXPECT_EQ(ChipAmountConverter::symbolOfNumberScale(c.amount), c.symbol) << c.amount;
@@ -80,6 +106,12 @@
   }
   EXPECT_FLOAT_EQ(ChipAmountConverter::upscaledAmount(2500.0f), 2.5f);
   EXPECT_FLOAT_EQ(ChipAmountConverter::upscaledAmount(999.0f), 999.0f);
+  EXPECT_FLOAT_EQ(ChipAmountConverter::upscaledAmount(1000.0f), 1.0f);
+  EXPECT_FLOAT_EQ(ChipAmountConverter::upscaledAmount(-5000.0f), -5000.0f);
+  // Only the symbol is fixed at the ends of the range, since repeated division in single precision
+  // may change the last digit of the text.
+  EXPECT_EQ(ChipAmountConverter::symbolOfNumberScale(kMax), "Qi");
+  EXPECT_EQ(ChipAmountConverter::symbolOfNumberScale(kMin), "");
 }
 
 // Trailing zeros are dropped, and negative zero prints without its sign.
@@ -88,4 +120,12 @@
   EXPECT_EQ(ChipAmountConverter::formatFloat(0.5f), "0.5");
   EXPECT_EQ(ChipAmountConverter::formatFloat(-0.0f), "0");
   EXPECT_EQ(ChipAmountConverter::formatFloat(123.25f), "123.25");
+  // Zeros of a whole number and zeros between digits are not trailing zeros and stay.
+  EXPECT_EQ(ChipAmountConverter::formatFloat(100.0f), "100");
+  EXPECT_EQ(ChipAmountConverter::formatFloat(1.05f), "1.05");
+  // Digits before the decimal point count toward the seven.
+  EXPECT_EQ(ChipAmountConverter::formatFloat(1234567.0f), "1234567");
+  EXPECT_EQ(ChipAmountConverter::formatFloat(1234.5678f), "1234.568");
+  // A negative value other than zero keeps its sign.
+  EXPECT_EQ(ChipAmountConverter::formatFloat(-0.5f), "-0.5");
 }
